The tests of what processes share look at the semaphore set only in spots. Most checks read the registration count or a single semaphore, so a mutex that stays taken elsewhere, or is held by the wrong process, can go unnoticed. Where the tests judge the set, they should account for the registrations, for the mutexes and for who holds them. Cases are also missing for a lock that passes between two live processes, for two holders killed one after the other, for a holder that quits while another process waits, and for outputs that two processes set at the same time. Existing checks must not get weaker.

The set consists of semaphore 0, which counts registrations, and semaphores 1 to allMutexes, which are the mutexes. The present tests read it piecemeal. TheFirstLaysOutTheArenaByteForByte loops over all of them, and ALockIsWaitedForAndInheritedFromAKilledHolder loops over the mutexes once at its end. The other places where the set is judged read only valueOf(0), or valueOf(0) together with valueOf(2). Each of those checks is right, but it says nothing about the semaphores it does not read.

AFullCountOfRegistrationsCostsNobodyTheLocks shows the gap well. After second.quit() it expects 32767 in semaphore 0 and 1 in semaphore 2. If the departing process left semaphore 5 at 0, both checks would still pass, although the next process that needs that mutex would wait for nothing. The test's name promises that nobody loses the locks, so its checks should cover all of them.

The second gap is that a value of 0 does not say who took the mutex. ASetThatVanishesIsLookedUpByItsName has next take lock 3 in a new set, and then expects the other peer to wait. The only evidence that next really holds something in that new set is the answer "ok" and the silence of the other peer. Semaphores keep the process ID of the last successful operation, and semctl hands it out with GETPID. For a mutex at 0, that operation is the one that took it, because a process that still waits has not completed its own.

I therefore want one check for the state of the whole set: the number of registrations, plus the processes that hold mutexes. Collecting the holders goes in a function of its own, because in the test with the vanished set I want to ask only that question. Between the moment next makes the new set and the moment peer looks it up, I am not sure what the count should be, so I do not state it there.

The holders are best kept as a multiset of process IDs. A process that takes two mutexes then appears twice, and the order of the semaphores does not matter. The alternative is a map from semaphore number to process, which would also pin where each lock lives. The present lines state that position only for lock 1, which is semaphore 2. The explicit valueOf(2) check stays for that purpose, and I do not want to assert positions for locks 2 and 3 that are only probable.

ArenaReport already has a list of held mutexes with their processes, which would be another source. However, reportArena takes the arena's mutex while it looks and copies the whole segment. Plain semctl reads touch nothing, and they fit the way this program already reads the set through valueOf. A mutex with any value other than 0 or 1 must still fail, so the collecting function expects 1 wherever it does not find 0. That also covers the -1 that valueOf gives when nothing is there.

The existing checks can then be replaced without loss. In the first test, the loop over semaphores 0 to allMutexes demands 1 everywhere, and one registration with no holders demands the same. At the end of the killed-holder test, the loop over the mutexes becomes two registrations and no holders. The count of 2 follows from what comes next: the waiter quits, and exactly one registration is expected to remain.

Timing limits where the whole set may be judged. Setting an output needs both pattern locks, and a waiter blocked on one of them may already have the other, depending on how the library takes them. Hence I look at the holders only when every peer has answered its last command, for instance after the holder's "lock 2" and before the waiter is told "bit 6 1". While somebody waits, the test asks only whether an answer comes.

The first missing case is the plain handover. Two live peers should take the same lock in turn, for locks 1 to 3. With lock 1, the holders are first the ID of the first peer alone. The second peer then gets no answer for 100 milliseconds. Once the first peer unlocks, the holders are the ID of the second peer alone, and after its own unlock there are none. This pins mutual exclusion directly, and not only through the side effect of setting an output.

The second case is two killed holders. The first takes lock 1 and the second takes lock 2, so three peers are registered and the holders are those two. Killing the first must not release the waiter, because lock 2 is still taken, and killing the second must. The waiter's "bit 5 1" then yields "2000000000", since output 5 is bit 5 of byte 0. Both dead processes keep their registrations, so the count is still 3, and after the waiter quits exactly 2 remain. By then both are detached from the segment, because the waiter cannot get the locks until their exits have undone the semaphores, and Linux gives up a process's memory before that.

The third case is a holder that quits in order while somebody waits. Quitting with lock 1 held already occurs where the count is full, but there nobody waits and the process is not in the count. In the ordinary situation I expect the waiter to get its "1", one registration and no holder afterwards, and nothing left once the waiter quits too. This separates the orderly exit from the killed one, where a registration stays behind.

The fourth case concerns what the locks are for. Changing one output means reading and writing a byte that holds eight of them, so two unprotected changes to the same byte could lose one. Two peers can be told to set neighbouring outputs of device 2 in the same round: 0 and 1, then 2 and 3, up to 36 and 37. Each pair shares a byte. At the end, bits 0 to 37 must be set, which is four bytes of 0xFF and then 0x3F. The test reads both pattern copies from the segment, and does so from outside like the rest of the program.

I stop at output 37 because I know that a peer accepts it, and I would rather not guess whether 38 and 39 are valid. Each round waits for both answers before the next begins, so the test does not rely on how a peer buffers several commands. The segment is attached only within a block that closes before the peers quit. Otherwise this program's own attachment would still be there while the last peer leaves, and could disturb the check that nothing remains.

The forked-child test needs one restriction. While its peer holds lock 1, the set has one registration and that peer as its holder, which can be checked before the set is removed. After the removal and the start of next, I leave the present count of 2 alone, because the lock in question belongs to a set that no longer exists. Apart from that, everything stays in this program and asks the peers only for the kinds of command it already sends them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <set>
+#include <string>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -13,6 +15,34 @@
 
 namespace tests::processes
 {
+
+namespace
+{
+
+/// The processes that hold the mutexes of the set, each once for every mutex it has taken.
+std::multiset<pid_t> holders()
+{
+    std::multiset<pid_t> processes;
+    for (int semaphore = 1; semaphore <= allMutexes; ++semaphore) {
+        const int value = valueOf(semaphore);
+        // The last process that changed a taken mutex is the one that took it.
+        if (value == 0)
+            processes.insert(::semctl(semaphores(), semaphore, GETPID));
+        else
+            EXPECT_EQ(value, 1) << "semaphore " << semaphore;
+    }
+    return processes;
+}
+
+/// Expects so many registrations in semaphore 0, and mutexes taken by these processes alone. Only for moments when no
+/// peer is at work: one that waits for a mutex may hold another.
+void expectSet(int registrations, const std::multiset<pid_t> &taken = {}, const std::string &when = "")
+{
+    EXPECT_EQ(valueOf(0), registrations) << when;
+    EXPECT_EQ(holders(), taken) << when;
+}
+
+}  // namespace
 
 /// The names, numbers and sizes in header and runs are the report's to judge.
 TEST_F(Processes, TheFirstLaysOutTheArenaByteForByte)
@@ -32,8 +62,7 @@
     EXPECT_EQ(set.sem_perm.mode & 0777, 0666);
     // Semaphore 0 counts attached processes, as the later tests show, so it is 1 with one peer;
     // the others start free.
-    for (int semaphore = 0; semaphore <= allMutexes; ++semaphore)
-        EXPECT_EQ(valueOf(semaphore), 1) << semaphore;
+    expectSet(1);
     {
         const Attached arena;
         const struct {
@@ -87,14 +116,38 @@
     second.ask("2 bit 37 1");
     EXPECT_EQ(first.ask("2 on"), "0100000020");
     EXPECT_TRUE(first.quit());
-    // Only the second peer is counted once the first has left.
-    EXPECT_EQ(valueOf(0), 1);
+    // Only the second peer is counted once the first has left, and no mutex stays taken.
+    expectSet(1);
     EXPECT_EQ(second.ask("2 on"), "0100000020") << "the arena outlives its maker";
     EXPECT_TRUE(second.quit());
     expectNothingLeft();
     Peer next;
     EXPECT_EQ(next.ask("3 configured"), "0") << "a new arena starts from zeros";
     expectShared(1);
+}
+
+TEST_P(BothWidths, OutputsSetAtTheSameTimeAreAllKept)
+{
+    Peer first(program(0)), second(program(1));
+    // Both change the same byte in each round, so without the locks one change could undo the
+    // other.
+    for (int output = 0; output < 38; output += 2) {
+        first.tell("2 bit " + std::to_string(output) + " 1");
+        second.tell("2 bit " + std::to_string(output + 1) + " 1");
+        EXPECT_EQ(first.answer(), "1") << output;
+        EXPECT_EQ(second.answer(), "1") << output + 1;
+    }
+    expectSet(2);
+    {
+        const Attached arena;
+        // Outputs 0 to 37 fill four bytes and the low six bits of the fifth.
+        const unsigned char all[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
+        for (const std::size_t run : {patternsOn, patternsOff})
+            EXPECT_TRUE(std::equal(all, all + 5, arena.bytes + run + blockBytes + 2 * 5)) << run;
+    }
+    EXPECT_TRUE(first.quit());
+    EXPECT_TRUE(second.quit());
+    expectNothingLeft();
 }
 
 TEST_P(BothWidths, ALockIsWaitedForAndInheritedFromAKilledHolder)
@@ -108,6 +161,7 @@
     EXPECT_EQ(holder.ask("unlock 1"), "ok");
     EXPECT_EQ(waiter.answer(), "1");
     EXPECT_EQ(holder.ask("lock 2"), "ok");
+    expectSet(2, {holder.id()}, "lock 1 is free again");
     waiter.tell("bit 6 1");
     EXPECT_FALSE(waiter.answers(100));
     // The waiter's lock is freed when the holder is killed, not when it unlocks.
@@ -115,12 +169,66 @@
     EXPECT_EQ(waiter.answer(), "1");
     // Outputs 5 and 6 are bits 5 and 6 of byte 0, which gives 0x60.
     EXPECT_EQ(waiter.ask("on"), "6000000000");
-    for (int semaphore = 1; semaphore <= allMutexes; ++semaphore)
-        EXPECT_EQ(valueOf(semaphore), 1);
+    expectSet(2, {}, "the killed holder is still registered");
     EXPECT_TRUE(waiter.quit());
     expectOnlyRegistrationsLeft("a killed process leaves its registration", 1, 1);
     Peer next;
     EXPECT_EQ(next.ask("attached"), "yes");
+}
+
+TEST_P(BothWidths, ALockHasOneHolderAtATime)
+{
+    Peer first(program(0)), second(program(1));
+    for (int lock = 1; lock <= 3; ++lock) {
+        const std::string number = std::to_string(lock);
+        EXPECT_EQ(first.ask("lock " + number), "ok");
+        expectSet(2, {first.id()}, "the first has lock " + number);
+        second.tell("lock " + number);
+        EXPECT_FALSE(second.answers(100)) << number;
+        EXPECT_EQ(first.ask("unlock " + number), "ok");
+        EXPECT_EQ(second.answer(), "ok");
+        expectSet(2, {second.id()}, "the second has lock " + number);
+        EXPECT_EQ(second.ask("unlock " + number), "ok");
+        expectSet(2, {}, "nobody has lock " + number);
+    }
+    EXPECT_TRUE(first.quit());
+    EXPECT_TRUE(second.quit());
+    expectNothingLeft();
+}
+
+TEST_P(BothWidths, TwoKilledHoldersLeaveTheirLocksOneByOne)
+{
+    Peer first(program(0)), second(program(1)), waiter(program(2));
+    waiter.ask("do open");
+    EXPECT_EQ(first.ask("lock 1"), "ok");
+    EXPECT_EQ(second.ask("lock 2"), "ok");
+    expectSet(3, {first.id(), second.id()});
+    waiter.tell("bit 5 1");
+    EXPECT_FALSE(waiter.answers(100));
+    first.kill();
+    EXPECT_FALSE(waiter.answers(100)) << "the second holder still has its lock";
+    second.kill();
+    EXPECT_EQ(waiter.answer(), "1");
+    // Output 5 is bit 5 of byte 0, which gives 0x20.
+    EXPECT_EQ(waiter.ask("on"), "2000000000");
+    expectSet(3, {}, "both killed holders are still registered");
+    EXPECT_TRUE(waiter.quit());
+    expectOnlyRegistrationsLeft("two killed processes leave their registrations", 2, 2);
+}
+
+TEST_P(BothWidths, AHolderThatQuitsGivesItsLockToTheWaiter)
+{
+    Peer holder(program(0)), waiter(program(1));
+    waiter.ask("do open");
+    EXPECT_EQ(holder.ask("lock 1"), "ok");
+    waiter.tell("bit 5 1");
+    EXPECT_FALSE(waiter.answers(100));
+    EXPECT_TRUE(holder.quit());
+    EXPECT_EQ(waiter.answer(), "1");
+    EXPECT_EQ(waiter.ask("on"), "2000000000");
+    expectSet(1, {}, "the holder took its registration along");
+    EXPECT_TRUE(waiter.quit());
+    expectNothingLeft();
 }
 
 TEST_F(Processes, AFullCountOfRegistrationsCostsNobodyTheLocks)
@@ -133,9 +241,9 @@
     EXPECT_EQ(second.ask("lock 1"), "ok");
     // Lock 1 is semaphore 2, held at 0 until the peer quits.
     EXPECT_EQ(valueOf(2), 0);
+    expectSet(32767, {second.id()}, "it has that lock and no other");
     EXPECT_TRUE(second.quit());
-    EXPECT_EQ(valueOf(0), 32767) << "it takes no registration away";
-    EXPECT_EQ(valueOf(2), 1);
+    expectSet(32767, {}, "it takes no registration away");
 }
 
 TEST_F(Processes, AForkedChildTearsNothingDownAndRegistersNowhereForEver)
@@ -146,10 +254,11 @@
     for (const char *end : {"fork exit 4", "fork unseen 4"}) {
         EXPECT_EQ(peer.ask(end), "exited");
         expectShared(1, "it was not the last one");
-        EXPECT_EQ(valueOf(0), 1) << end;
+        expectSet(1, {}, end);
     }
     // The peer holds lock 1 of the set when it is removed; the next peer makes a new set.
     EXPECT_EQ(peer.ask("lock 1"), "ok");
+    expectSet(1, {peer.id()}, "the children left no lock taken");
     ::semctl(semaphores(), 0, IPC_RMID);
     Peer next;
     EXPECT_EQ(peer.ask("fork exit 4"), "exited");
@@ -167,11 +276,12 @@
     ::semctl(semaphores(), 0, IPC_RMID);
     Peer next;  // makes a new one
     EXPECT_EQ(next.ask("lock 3"), "ok");
+    EXPECT_EQ(holders(), std::multiset<pid_t>{next.id()}) << "the lock is one of the new set";
     peer.tell("do ConfigureEEPROM");
     EXPECT_FALSE(peer.answers(100)) << "it found the new set and waits for its mutex";
     EXPECT_EQ(next.ask("unlock 3"), "ok");
     peer.answer();
-    EXPECT_EQ(valueOf(0), 2) << "it is registered in the new set";
+    expectSet(2, {}, "it is registered in the new set");
     EXPECT_TRUE(next.quit());
     EXPECT_TRUE(peer.quit());
     expectNothingLeft();
